The output sanity tests do needless work on every block they render. Session::render classifies each sample of both channels one at a time, even in a block with nothing wrong in it, and it starts from a new, empty buffer for the second channel each time. These tests render many blocks in many sessions, so the cost of checking a clean block should drop noticeably. NaN, infinite and subnormal samples must still be caught, counted and described exactly as now. The cheaper check needs tests of its own, covering the boundaries between kinds of float and the position of a bad sample.

Session::render is the inner loop of these tests. It takes one block from the plug-in and walks over the frames, and for each frame it builds a two-element list of the left and right samples and calls fault() on each. fault() in turn switches on std::fpclassify. For a block of 256 frames that makes 512 classifications, each followed by a test of the returned pointer.

Nearly all of that work has no use. A passing run has no faults at all, so the walk only ever confirms that fault() returns null. The detail the loop can give, namely which frame is bad and what kind of fault it has, matters only once something is wrong. The cost sits on the common path, while the benefit belongs to the rare one.

I therefore put a cheap yes-or-no question about the whole block first and keep the existing walk for blocks that answer yes. The question is anyFault(), which takes a pointer and a count and reports whether any sample is subnormal, infinite or NaN. When both channels answer no, render() returns early. Otherwise the old loop runs as it stands, so faults, the choice of the first bad sample and the text of the message come from the same code as before.

The scan works on bit patterns, because an IEEE 754 single with its sign masked off orders its kinds neatly. Zero is 0, the subnormals run from 1 to 0x007FFFFF, the normals follow from 0x00800000, infinity is 0x7F800000, and everything above that is a NaN. Two unsigned comparisons are then enough. The first subtracts 1, so that zero wraps round to 0xFFFFFFFF and falls outside the subnormal range, and the second catches infinity and NaN together.

Take 0.5f, whose bits are 0x3F000000. Today fpclassify calls it normal and fault() returns null. In the scan, 0x3EFFFFFF is not below 0x007FFFFF and 0x3F000000 is not at or above 0x7F800000, so it contributes nothing. Negative zero, 0x80000000, is masked to 0, wraps on the subtraction and passes as well, just as fpclassify reports it as zero.

Now take a block of 256 frames whose left sample 10 is the smallest subnormal, with bits 0x00000001. The present loop reaches it at frame 10, calls it subnormal and records the message. In the new arrangement the subtraction gives 0, which is below 0x007FFFFF, so anyFault() answers true for the left channel and the right one is not scanned. The walk then runs over all the frames and records the same frame and the same word.

I deliberately leave out an early exit inside the scan. Stopping at the first bad sample would save time only in a block that is already failing, while a branch in the loop body makes it much harder for the compiler to handle several samples per step. Collecting the answer with a bitwise or keeps the body free of branches, and an optimising build can probably vectorise it. An unoptimised build gains less, though it still avoids the two-element list and the pointer test for each sample.

A smaller alternative would be to keep the loop and replace fpclassify inside fault() with bit tests. That keeps a call and a branch for each sample, and it mixes the fast question with the naming of the fault. The test host also offers bitsOf() for reading a float's bits, but it is only declared in its header, so the compiler probably cannot inline it here. I use std::memcpy in the loop instead, which is well defined and compiles to a plain load.

The other per-block cost is the local vector for the right channel. It starts empty in every call, so Plugin::render has to obtain storage for it each time. I make it a member of Session, reserve room for the longest block play() asks for, and clear it before each call. That way the callee still receives an empty vector, as it does now, and no samples of an earlier block can linger in it.

The reservation is three times the block size, so 192 floats for a block size of 64 and 3072 for 1024. Whether the storage really survives from block to block depends on how Plugin::render fills its second argument. Assigning or copying into it keeps the capacity, while moving another vector into it would not. It probably does one of the first two, but that still has to be checked; at worst the saving is lost and the results are unaffected.

The left channel still arrives as a fresh vector, because Plugin::render returns it by value. I could avoid that by calling processReplacing on the record with buffers of my own. I prefer not to, since that would repeat the host's calling conventions in this file, including what it passes for the inputs, for a modest gain. The scan is where the larger part of the saving in this file's own code should be.

The risk in a filter like this is silence: a block it wrongly passes never reaches fault(), and the sanity tests would then go green for the wrong reason. In the other direction an error is harmless, because fault() still decides what counts once the walk starts. The tests for the scan therefore have to show above all that it misses nothing.

The first of them goes through the bit patterns on either side of each boundary: zero, the smallest and largest subnormal, the smallest normal, the largest finite value, infinity, and the first and last NaN, together with 1 and the usual quiet NaN. Each is tried with both signs. For each one I state the expected word or null and check fault() and anyFault() against it, so the two functions cannot drift apart unnoticed.

The second test is about position. It fills blocks of 1, 7, 64 and 193 samples with 0.5, checks that they pass, and then puts a single subnormal, infinity or NaN at every index in turn. The odd lengths matter because a vectorised loop handles its remainder separately. A static_assert also states the assumption that float is a 32-bit IEEE 754 type, so a platform where the bit tests mean nothing fails to build instead of quietly passing everything.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -35,8 +36,32 @@
     return VSTPluginMain(quietHost);
 }
 
-// Null means that the sample is normal or zero, so the result can be tested directly as a
-// condition.
+// anyFault() judges floats by their bit patterns, which have this meaning only in IEEE 754.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "float is an IEEE 754 single");
+
+// Bit patterns without the sign. Taken as integers they run in order: zero, the subnormals, the
+// normals, infinity, the NaNs.
+constexpr uint32_t kMagnitudeMask = 0x7FFFFFFFu;
+constexpr uint32_t kSmallestNormal = 0x00800000u;
+constexpr uint32_t kInfinity = 0x7F800000u;
+
+// Whether fault() would name any of these samples. Every sample of every block goes through here,
+// so the loop has no branch and no early exit, which lets the compiler take several at a time.
+bool anyFault(const float* samples, std::size_t count) {
+    uint32_t bad = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        uint32_t magnitude;
+        std::memcpy(&magnitude, samples + k, sizeof magnitude);
+        magnitude &= kMagnitudeMask;
+        // Zero wraps round to the largest integer, so the first comparison leaves it out.
+        bad |= uint32_t(magnitude - 1 < kSmallestNormal - 1) | uint32_t(magnitude >= kInfinity);
+    }
+    return bad != 0;
+}
+
+// Names what is wrong with one sample, for blocks that anyFault() has picked out. Null means that
+// the sample is normal or zero, so the result can be tested directly as a condition.
 const char* fault(float x) {
     switch (std::fpclassify(x)) {
         case FP_NAN:
@@ -66,6 +91,8 @@
     Session(float rate, VstInt32 blockSize, uint32_t seed)
         : plugin(quietEntry), rng(seed), rate(rate), blockSize(blockSize) {
         plugin.prepare(rate, blockSize);
+        // The longest block that play() asks for.
+        right.reserve(std::size_t(3 * blockSize));
     }
 
     void set(const Values& values) {
@@ -122,9 +149,13 @@
     }
 
     void render(const char* phase, VstInt32 frames) {
-        std::vector<float> right;
+        // Emptied but not freed: nothing of the block before is left, and the storage can serve
+        // again.
+        right.clear();
         const std::vector<float> left = plugin.render(frames, &right);
         ++blocks;
+        // A clean block ends here; only a faulty one is walked through sample by sample.
+        if (!anyFault(left.data(), left.size()) && !anyFault(right.data(), left.size())) return;
         for (std::size_t k = 0; k < left.size(); ++k)
             for (float x : {left[k], right[k]})
                 if (const char* what = fault(x)) {
@@ -152,6 +183,8 @@
     int blocks = 0;
     Values current{};
     std::vector<Midi> held;
+    // Output 1 of the latest block, kept between blocks for its storage.
+    std::vector<float> right;
 };
 
 // A set-up's worth of parameter sets: 0 and 1 throughout, 0 and 1 mixed, and uniform draws.
@@ -177,6 +210,50 @@
         sets.push_back(v);
     }
     return sets;
+}
+
+// A block that anyFault() passes never reaches fault(), so the two have to agree wherever one
+// kind of float meets the next.
+TEST(OutputSanityScan, AgreesWithFaultWhereKindsOfFloatMeet) {
+    const struct {
+        uint32_t magnitude;
+        const char* what;
+    } cases[] = {
+        {0x00000000u, nullptr},      // zero
+        {0x00000001u, "subnormal"},  // the smallest subnormal
+        {0x007FFFFFu, "subnormal"},  // the largest subnormal
+        {0x00800000u, nullptr},      // the smallest normal
+        {0x3F800000u, nullptr},      // 1
+        {0x7F7FFFFFu, nullptr},      // the largest finite value
+        {0x7F800000u, "infinite"},   // infinity
+        {0x7F800001u, "NaN"},        // the first NaN
+        {0x7FC00000u, "NaN"},        // the usual quiet NaN
+        {0x7FFFFFFFu, "NaN"},        // the last NaN
+    };
+    for (const auto& c : cases)
+        for (uint32_t sign : {0x00000000u, 0x80000000u}) {
+            const float x = floatOfBits(c.magnitude | sign);
+            EXPECT_STREQ(fault(x), c.what) << "bits " << (c.magnitude | sign);
+            EXPECT_EQ(anyFault(&x, 1), c.what != nullptr) << "bits " << (c.magnitude | sign);
+        }
+}
+
+// The odd lengths leave a remainder when the loop takes several samples at a time.
+TEST(OutputSanityScan, FindsOneBadSampleAtEveryPosition) {
+    const std::size_t counts[] = {1, 7, 64, 193};
+    const float bad[] = {std::numeric_limits<float>::denorm_min(),
+                         std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()};
+    for (std::size_t count : counts) {
+        std::vector<float> block(count, 0.5f);
+        EXPECT_FALSE(anyFault(block.data(), count)) << count << " clean samples";
+        for (float x : bad)
+            for (std::size_t k = 0; k < count; ++k) {
+                block[k] = x;
+                EXPECT_TRUE(anyFault(block.data(), count)) << x << " at " << k << " of " << count;
+                block[k] = 0.5f;
+            }
+    }
 }
 
 class OutputSanity : public ::testing::TestWithParam<float> {};
